Scene services such as `Gameplay::Game` are reached through `Instance()`, which returns the first object it finds. If a scene file contains two of the same service by mistake, it still loads, and the second object is silently ignored by everything that asks for the service. That is hard to track down from the symptoms.

A scene file that holds a second copy of one of the game's `Singleton` services should be refused as a load error. Component types that are not services must stay free to appear many times, and a newly registered service should get this protection without anyone having to remember it.

`RegisterGameTypes` passes each component type to `Engine::TypeRegistry::Register`, whether scenes are meant to hold one of it or many. `Gameplay::Game`, `Utils::RewardAnimation` and the duplicated-components solver are registered in exactly the same way as a guest or a floating label. The registry therefore learns nothing about which types are services.

That distinction matters because of how services are reached. `Singleton<T>::Instance()` returns the first `T` in the loaded scenes and caches it until that object is destroyed. It never checks whether there is a second one. The comment above `GamePlayState` already says that the lookup finds an existing object and never creates one, so the scene is the only source of the service and also the only place where a duplicate can slip in.

Take a scene file with two objects that carry `Gameplay::Game`. Today `Register<Gameplay::Game>()` leaves `onePerScene` at its default of false, so the file loads. `Game::Instance()` then returns whichever object comes first. The other one is still a live component, so it probably runs its own per-frame tap handling as well, while callers only ever talk to the first. The designer sees odd behaviour and gets no message that points at the scene.

The engine already has the right tool. `TypeRegistry::RegisterOnePerScene<T>()` registers the type and then marks it, and the registry defines the mark as a load error when a scene file holds more than one component of that type. What is missing is that the game's registrations never use it. I do not need a new check at run time, only the right registration for the right types.

The direct way is to replace `Register` with `RegisterOnePerScene` on the lines whose classes are services. I decide against it because it depends on somebody remembering. Whether a class is a service is stated in its header, by its base class, and a hand-kept choice in this list can drift away from that. A new service added with an ordinary line would lose the protection without any sign of it.

The base class can make the decision instead. Each service derives from `Core::Singleton::Singleton` with itself as the template argument, so `std::is_base_of_v<Core::Singleton::Singleton<T>, T>` answers the question at compile time. A small `RegisterComponent<T>()` helper in an unnamed namespace uses `if constexpr` to choose between `RegisterOnePerScene<T>()` and `Register<T>()`. The lines in the list keep their one-type-per-line shape, and nobody has to classify a type by hand.

Putting this check inside `TypeRegistry::Register` would reach more callers, but it would be the wrong layer. The registry belongs to the engine, while `Singleton` is a game class, and the engine should not depend on it. The helper belongs where both are known, and that is this registration function. It also needs its own includes, `<type_traits>` and the `Singleton` header, rather than relying on other headers to bring them in.

The trait has to compile for ordinary components too. For `Utils::LookCamera` it names `Singleton<Utils::LookCamera>`, a class nobody else uses. That is harmless: the template only needs `Component` as its base, and naming the class does not instantiate the bodies of its static members. The derived type must be complete for `std::is_base_of_v`, which the existing includes already guarantee, because `Register` needs complete types as well.

Upgrade items, areas and rooms can stay with `TypeRegistry::Register`. A hotel keeps its areas and rooms in lists, and an area keeps its items in a list, so several of them in a scene is the normal case and none is a service. The tips markers belong to rooms and follow the same reasoning. I state this rule in the comment above the items, because otherwise a reader would wonder why those lines do not use the helper.

For the ordinary types that do go through the helper, the outcome is the same as before. `Utils::RewardEffectItem` is a good example: `RewardAnimation` holds a pool of them, so a scene normally contains several. It does not derive from its own `Singleton`, so the helper calls `Register<Utils::RewardEffectItem>()`, `onePerScene` stays false, and a scene with five of them loads as it does now. `Utils::RewardAnimation`, the pool itself, becomes one per scene.

The mark applies to one scene file, not to all loaded scenes together. That suits this game, because `Startup` loads the game scene on top of the start-up scene and keeps both loaded. A service placed once in each of the two files is still accepted, and `Instance()` still returns the first. Refusing that case would need a different check across scenes, and it is not what the registry's mark promises.

There is one limit in the trait that I accept. A class that derives from another service, rather than from `Singleton` of itself, is registered as an ordinary component. Its `Instance()` is the one it inherits, which looks for the base service, so it is not a service in its own right. Treating it as one would be a guess about what its author wants.

The visible consequence is that a scene file which already contains a duplicate service stops loading. That is the purpose, but the shipped scenes still have to be checked before this goes out, including scene data used by tests and the popup benchmark. Type names and the order of registration stay as they are, so a file with at most one of each service gets the same components as before. Repeated calls also remain safe as far as `Register` is concerned, since the registry documents registering as idempotent.

A test should call `RegisterGameTypes()` and look types up with `TypeRegistry::Find`. `onePerScene` should be true for `Gameplay::Game` and `Utils::RewardAnimation`, and false for `Utils::RewardEffectItem` and `Gameplay::Character::GuestCharacter`. A second test should load a scene file with two `Gameplay::Game` components and expect the load error, then load the same file with one of them removed and expect success. Together these pin down both branches of the helper and the effect a designer actually sees.

@@ -2,10 +2,13 @@
  * Makes the game's classes known to the engine through one flat list of registrations. Components
  * go to TypeRegistry and data assets to DataAsset, each named as an explicit template argument, so
  * its header has to be included above. No call takes a result from another, and nothing is created
- * here directly. A new component or asset type that scene files should name needs both an include
- * and a line in this function.
+ * here directly. RegisterComponent below registers the scene services, the classes that derive from
+ * Singleton, as one per scene. A new component or asset type that scene files should name needs both
+ * an include and a line in RegisterGameTypes.
  */
 #include "game/GameTypes.h"
+
+#include <type_traits>
 
 #include "engine/Animation/AnimationComponents.h"
 #include "engine/Audio/AudioComponents.h"
@@ -16,6 +19,7 @@
 #include "game/Core/DublicatedComponentsSolver/Register/DuplicatedComponentRegister.h"
 #include "game/Core/Save/GameSaver.h"
 #include "game/Core/Save/GameSaverConfig.h"
+#include "game/Core/Singleton/Singleton.h"
 #include "game/Core/Startup.h"
 #include "game/Core/State/GamePlayState.h"
 #include "game/Gameplay/Car.h"
@@ -66,6 +70,23 @@
 #include "game/WorldMap/WorldMapCameraPinchZoom.h"
 #include "game/WorldMap/WorldMapFollow.h"
 
+namespace {
+
+// Registers a component type, and a scene service (a T that derives from Singleton<T>) as one
+// per scene. Instance() returns the first object it finds, so a second service in the same scene
+// file would be ignored silently; the mark turns it into a load error. The base class decides,
+// so the line of a new service looks like any other.
+template <class T>
+void RegisterComponent() {
+    if constexpr (std::is_base_of_v<Core::Singleton::Singleton<T>, T>) {
+        Engine::TypeRegistry::RegisterOnePerScene<T>();
+    } else {
+        Engine::TypeRegistry::Register<T>();
+    }
+}
+
+}  // namespace
+
 // Nothing here guards against a second call, so keeping it to one is up to the caller.
 void RegisterGameTypes() {
     // The engine components that the game's own components hold.
@@ -73,25 +94,26 @@
     Engine::RegisterAnimationComponents();
     // The concrete class is registered, not its Singleton base: Instance() finds an existing
     // object and never creates one, so the service has to come from a scene.
-    Engine::TypeRegistry::Register<Core::State::GamePlayState>();
+    RegisterComponent<Core::State::GamePlayState>();
     // Start-up depends on this one: GamePlayState looks a GameSaver up while it initializes and
     // throws when the loaded scenes hold none.
-    Engine::TypeRegistry::Register<Core::Save::GameSaver>();
+    RegisterComponent<Core::Save::GameSaver>();
     // Startup refers to a GamePlayState through a visited field, so the start-up scene needs both
     // types.
-    Engine::TypeRegistry::Register<Core::Startup>();
+    RegisterComponent<Core::Startup>();
     // The namespace and the class are spelled differently by one letter, and both spellings have
     // to be kept exactly for this to compile.
-    Engine::TypeRegistry::Register<Core::DublicatedComponentsSolver::DuplicatedComponentsSolver>();
-    Engine::TypeRegistry::Register<
-        Core::DublicatedComponentsSolver::Register::DuplicatedComponentRegister>();
-    Engine::TypeRegistry::Register<Gameplay::CharactersQueue>();
+    RegisterComponent<Core::DublicatedComponentsSolver::DuplicatedComponentsSolver>();
+    RegisterComponent<Core::DublicatedComponentsSolver::Register::DuplicatedComponentRegister>();
+    RegisterComponent<Gameplay::CharactersQueue>();
     // Car spawns its guests from a template and fetches this component from each new object, so
     // the type is needed beyond the objects placed in a scene.
-    Engine::TypeRegistry::Register<Gameplay::Character::GuestCharacter>();
-    Engine::TypeRegistry::Register<Gameplay::Character::CharacterAnimation>();
-    Engine::TypeRegistry::Register<Gameplay::Character::CleanerCharacter>();
-    Engine::TypeRegistry::Register<Gameplay::Character::GuestAI>();
+    RegisterComponent<Gameplay::Character::GuestCharacter>();
+    RegisterComponent<Gameplay::Character::CharacterAnimation>();
+    RegisterComponent<Gameplay::Character::CleanerCharacter>();
+    RegisterComponent<Gameplay::Character::GuestAI>();
+    // Items, areas and rooms (with their tips markers) go to TypeRegistry directly: a hotel holds
+    // them in lists, so none of them is a service.
     // Each kind of item has its own line, since a registration names exactly one class; a further
     // kind needs a line of its own.
     Engine::TypeRegistry::Register<Gameplay::Upgrades::UpgradableItem>();
@@ -109,40 +131,40 @@
     Engine::TypeRegistry::Register<Gameplay::Upgrades::EnergyRoom>();
     Engine::TypeRegistry::Register<Gameplay::Upgrades::CleanerRoom>();
     Engine::TypeRegistry::Register<Gameplay::Upgrades::ParkingArea>();
-    Engine::TypeRegistry::Register<Gameplay::Hotel>();
-    Engine::TypeRegistry::Register<Gameplay::Car>();
-    Engine::TypeRegistry::Register<Gameplay::Game>();
+    RegisterComponent<Gameplay::Hotel>();
+    RegisterComponent<Gameplay::Car>();
+    RegisterComponent<Gameplay::Game>();
     // Room and RoomTips live in the nested Rooms namespace, unlike the rooms registered above, so
     // the qualifier differs.
     Engine::TypeRegistry::Register<Gameplay::Upgrades::Rooms::Room>();
     Engine::TypeRegistry::Register<Gameplay::Upgrades::Rooms::RoomTips>();
-    Engine::TypeRegistry::Register<Gameplay::ProgressBarController>();
-    Engine::TypeRegistry::Register<Gameplay::UI::UICoins>();
-    Engine::TypeRegistry::Register<Gameplay::UI::UIExp>();
-    Engine::TypeRegistry::Register<Gameplay::UI::UILocationTransition>();
-    Engine::TypeRegistry::Register<Utils::RewardAnimation>();
-    Engine::TypeRegistry::Register<Utils::RewardEffectItem>();
-    Engine::TypeRegistry::Register<Utils::SFXGamePlayer>();
-    Engine::TypeRegistry::Register<Utils::EnergyAlert>();
-    Engine::TypeRegistry::Register<Utils::LookCamera>();
-    Engine::TypeRegistry::Register<Utils::WaveAnimation>();
-    Engine::TypeRegistry::Register<Gameplay::UpgradePoolAnimation>();
-    Engine::TypeRegistry::Register<Gameplay::Tutorials::ElementHighlightController>();
-    Engine::TypeRegistry::Register<Gameplay::Tutorials::Tutorial>();
-    Engine::TypeRegistry::Register<Utils::PopupBase>();
-    Engine::TypeRegistry::Register<Utils::PopupBackKey>();
-    Engine::TypeRegistry::Register<Utils::SkeletonButton>();
+    RegisterComponent<Gameplay::ProgressBarController>();
+    RegisterComponent<Gameplay::UI::UICoins>();
+    RegisterComponent<Gameplay::UI::UIExp>();
+    RegisterComponent<Gameplay::UI::UILocationTransition>();
+    RegisterComponent<Utils::RewardAnimation>();
+    RegisterComponent<Utils::RewardEffectItem>();
+    RegisterComponent<Utils::SFXGamePlayer>();
+    RegisterComponent<Utils::EnergyAlert>();
+    RegisterComponent<Utils::LookCamera>();
+    RegisterComponent<Utils::WaveAnimation>();
+    RegisterComponent<Gameplay::UpgradePoolAnimation>();
+    RegisterComponent<Gameplay::Tutorials::ElementHighlightController>();
+    RegisterComponent<Gameplay::Tutorials::Tutorial>();
+    RegisterComponent<Utils::PopupBase>();
+    RegisterComponent<Utils::PopupBackKey>();
+    RegisterComponent<Utils::SkeletonButton>();
     // These panel classes belong to Upgrades::UI, a different namespace from the Gameplay::UI of
     // the coin and experience displays above.
-    Engine::TypeRegistry::Register<Gameplay::Upgrades::UI::UIUpgradePanel>();
-    Engine::TypeRegistry::Register<Gameplay::Upgrades::UI::UIUpgradeItem>();
-    Engine::TypeRegistry::Register<Gameplay::Upgrades::UI::UIUpgradePanelHeader>();
-    Engine::TypeRegistry::Register<Gameplay::Upgrades::UI::UIItemStatInfo>();
-    Engine::TypeRegistry::Register<Gameplay::Upgrades::UI::UIUnlockPanel>();
-    Engine::TypeRegistry::Register<Utils::EventBlocker::EventSystemIntreruption>();
-    Engine::TypeRegistry::Register<WorldMap::WorldMapCameraController>();
-    Engine::TypeRegistry::Register<WorldMap::WorldMapFollow>();
-    Engine::TypeRegistry::Register<WorldMap::WorldMapCameraPinchZoom>();
+    RegisterComponent<Gameplay::Upgrades::UI::UIUpgradePanel>();
+    RegisterComponent<Gameplay::Upgrades::UI::UIUpgradeItem>();
+    RegisterComponent<Gameplay::Upgrades::UI::UIUpgradePanelHeader>();
+    RegisterComponent<Gameplay::Upgrades::UI::UIItemStatInfo>();
+    RegisterComponent<Gameplay::Upgrades::UI::UIUnlockPanel>();
+    RegisterComponent<Utils::EventBlocker::EventSystemIntreruption>();
+    RegisterComponent<WorldMap::WorldMapCameraController>();
+    RegisterComponent<WorldMap::WorldMapFollow>();
+    RegisterComponent<WorldMap::WorldMapCameraPinchZoom>();
     // Data assets use their own registration call. They are not in the component list, so moving
     // one of these lines to TypeRegistry would change how the type is registered.
     Engine::DataAsset::Register<Core::Save::GameSaverConfig>();
